The acceptance tests cannot tell a program that an error stopped from one that returns an empty text, because a failed call hands back an empty string and that is taken as the result. A broken run should be recognizable in the compared output. The tests should also cover errors that nobody catches, errors caught further out, host calls that are refused, direct calls of INT functions, and which data two loaded programs share. Otherwise a regression in how the run time reports failures to its host could pass unnoticed.

The helper `Run` reduces a whole program run to one string, and the table compares that string. At present it calls `ExecAtS`, takes the returned `SString` and appends its characters to what the call-back has collected. The only failure branch after a successful compile is the `catch` for `QVTError`, which puts the exception text behind "[error:".

That branch does not cover the most ordinary failure. The contract of `MacMacro` says that a call that failed leaves the result cell zero, with INT 0 and no string, and that `LastCallFailed` tells about it. An error inside the script therefore does not have to reach the host as an exception. `Run` never asks `LastCallFailed`, so it takes the missing string for a legitimate empty result.

A concrete input shows the effect. Take a `MacMain` that sets `Z` to 0, computes `10 / Z` and then returns "unreached" plus a number, with no TRY around it. Under the present lines `Run` appends an empty text, so nothing it adds itself distinguishes this run from a program whose whole body is `RETURN "";`. Under the new lines the first program's output ends with "[call failed]", while the second still gives an empty text.

The comment above `CapturingIo` makes this worse, because it promises that the string ends with the returned text or with the error that stopped the program. For an uncaught script error that promise does not hold today. I correct it so that it names three outcomes: the returned text, the mark of a failed call, and the text of an error that refused the load or the call. The comment in the `catch` gets the same treatment.

I put the check into `Run` instead of into one new test, because every row of the table goes through `Run`. A row that expects an empty result would otherwise accept a crash of the program as success. With the mark in the common path, any future row gets the distinction without its author having to think of it.

The existing rows should not be disturbed by this. A failed call gives no string, so a program that returns a non-empty text cannot have failed, and a row whose program does not compile never reaches the call. The neighbouring typed catch row, which expects "e5inin", is an example: its text comes from the program's own return, so the new branch is not taken.

An alternative is to throw from `Run` or to record a gtest failure there when the call failed. I prefer the mark in the string, because a failing program is then something a test can expect, just as a row can expect the compiler's messages. The mark is a constant of the fixture, so the helper and the test that looks for it cannot drift apart.

For uncaught errors I do not compare the complete output. The run time probably reports such an error through the call-back as well, and I have not checked in what form. The test therefore pins down two facts that hold in any case: the output ends with the mark, and the word "unreached", which only the program's return could deliver, does not occur in it. The three programs cover a run-time error, a THROW without any TRY, and a THROW whose only catch list has another type.

The opposite boundary belongs in the table, since an error that is caught must not fail the call. In the first new row `QUOT(10, 0)` divides by zero in a called function and the caller catches it. The assignment behind the call is skipped, so `O` is still empty when the code is appended, and the result is "14", the documented code for a division by zero. In the second row an inner `CATCH (STRING S)` does not fit a thrown `MYERR 3`, and the outer list takes it, which gives "m3".

The remaining tests speak to `MacMacro` directly, because `Run` only knows a STRING function called `MacMain`. An INT result lies in the first 32 bits of the returned cell, so a small helper reads `integer` from it. With it I can call `GOOD`, expect 42 and a false `LastCallFailed`, then call `BAD`, expect 0 and a true one. I keep this order because I have no firm statement about calling on after a failed call.

Refused calls are a different case from failed ones, and the header keeps them apart: an entry that is no function of the program, or one that takes parameters, is answered with `QVTMacError`. The test asks for the unknown name "ABSENT" and expects address 0, then expects the exception for that address and for `TWICE`, which has a parameter. A good call afterwards still gives 42, since a refusal should happen before anything runs. A program without `MacMain` goes through `Run` as well, so the "[error:" branch gets a check of its own.

The last test is about data. Two `MacMacro` objects are built over the same image and live at the same time. `TALLY` starts at 40 in each of them, so the first object gives 41 and 42, and the second still gives 41. `VISITS` is declared GLOBAL, and GLOBAL variables are the ones that programs share, so each call continues the count of the other object.

For `VISITS` I compare relative to the first answer instead of expecting 1. Whether a GLOBAL value outlives the programs that use it is something I would have to check, and with the relative form the test also holds when it is repeated in one process. `TALLY` needs no such care, because each program has its own copy of its segments.

Construction of the macro moves into a `Load` helper that `Run` uses too. `MacMacro` can be neither copied nor moved, but returning a freshly built object as a prvalue constructs it directly in the caller's variable, so this compiles. The lifetime rule stays the same: the image and the call-back are declared before the macro and so outlive it, and the new tests keep that order. `Image` compiles a source that is expected to be correct and shows the compiler's messages when it is not, so a mistake in a test program is not mistaken for a run-time fault.

@@ -1,5 +1,6 @@
 // Whole programs compiled in memory and run by the run time in a MacMacro, with an I/O
-// call-back that captures what they print: a table of programs and their output.
+// call-back that captures what they print: a table of programs and their output, programs that
+// an error stops, and the calls a host makes on a loaded program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace {
 
 // Compiles small programs to an image in memory, runs them and compares one string per program.
-// That string holds what the program printed, followed by the text MacMain returned or by the
-// error that stopped it; a failed compile gives the compiler's messages instead. This call-back
+// That string holds what the program printed, followed by the text MacMain returned, by a mark
+// when the call failed, or by the text of the error that refused the load or the call; a failed
+// compile gives the compiler's messages instead. This call-back
 // collects the printed part while the macro runs, and Run adds the rest. The table test feeds Run
 // one program after another and resets the compiler's global error state between them.
 class CapturingIo : public CallMeBack {
@@ -43,8 +45,29 @@
 
 class AcceptanceTest : public testing::CompilerTest {
  protected:
-  // Compiles the source and runs MacMain: what it printed and the text it returns, or the
-  // compiler's messages.
+  // Stands in the output of Run where the returned text would be when the call failed.
+  static constexpr char kCallFailed[] = "[call failed]";
+
+  // The image of a source that is expected to compile; the compiler's messages are shown when
+  // it does not.
+  std::vector<std::uint8_t> Image(const std::string& source) {
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(CompileSourceText("PROG.DV", source, &image)) << Errors();
+    return image;
+  }
+
+  // Loads the image; the image and the call-back must outlive the macro.
+  static dvrun::MacMacro Load(std::span<const std::uint8_t> image, CallMeBack* io) {
+    return dvrun::MacMacro(SString("PROG.DX"), image, io);
+  }
+
+  // Calls an INT function of the program as a host does.
+  static std::int32_t CallInt(dvrun::MacMacro& macro, const char* name) {
+    return macro.ExecAt(macro.FindFunction(name))->integer;
+  }
+
+  // Compiles the source and runs MacMain: what it printed and the text it returns or the mark
+  // of a failed call, or the compiler's messages.
   std::string Run(const std::string& source) {
     std::vector<std::uint8_t> image;
     // Nothing is run after a failed compile, so a case can expect the messages themselves as its
@@ -54,15 +77,21 @@
     // given a pointer to one and a view of the other.
     CapturingIo io;
     try {
-      dvrun::MacMacro macro(SString("PROG.DX"), std::span<const std::uint8_t>(image), &io);
+      dvrun::MacMacro macro = Load(image, &io);
       macro.GetProgram()->set_io_callback(&io);
       SString result = macro.ExecAtS(macro.FindFunction("MacMain"));
-      // The returned text goes behind the printed text, so a case that does both expects them in
-      // that order.
-      io.output.append(result.View());
+      if (macro.LastCallFailed()) {
+        // An error that the program does not catch gives an empty result and no exception;
+        // without the mark it would look like a program that returns an empty text.
+        io.output.append(kCallFailed);
+      } else {
+        // The returned text goes behind the printed text, so a case that does both expects them
+        // in that order.
+        io.output.append(result.View());
+      }
     } catch (const QVTError& e) {
-      // What was printed before the error stays in front of it, which shows how far the program
-      // came.
+      // A program that cannot be loaded and a call that is refused arrive here. What was printed
+      // before stays in front of the error.
       return io.output + "[error:" + e.what() + "]";
     }
     return io.output;
@@ -154,6 +183,17 @@
        " TRY { TRY { THROW STRING \"in\"; } CATCH (STRING S) { O = O + S; THROW; } } CATCH (STRING T) { O = O + T; }\n"
        " RETURN O; }",
        "e5inin"},
+      {"error of a called function caught by the caller",
+       "INT QUOT(INT A, INT B) { RETURN A / B; }\n"
+       "STRING MacMain() { INT R; STRING O;\n"
+       " TRY { R = QUOT(10, 0); O = \"on \"; } CATCH (INT CLS, INT CODE, STRING TXT) { O = O + ITOS(CODE); } RETURN O; }",
+       "14"},
+      {"error passed on by a catch list of another type",
+       "TYPEDEF INT MYERR;\n"
+       "STRING MacMain() { STRING O;\n"
+       " TRY { TRY { THROW MYERR 3; } CATCH (STRING S) { O = \"s\"; } } CATCH (MYERR E) { O = O + \"m\" + ITOS(E); }\n"
+       " RETURN O; }",
+       "m3"},
       {"return inside try",
        "INT F() { TRY { RETURN 7; } CATCH (INT A) { } RETURN 0; }\nSTRING MacMain() { RETURN ITOS(F()); }", "7"},
       {"preprocessor",
@@ -179,5 +219,65 @@
   }
 }
 
+// Only the end of the output is compared: the run time may report the error through the call-back
+// before the call ends.
+TEST_F(AcceptanceTest, UncaughtErrorsFailTheCall) {
+  const char* const sources[] = {
+      "STRING MacMain() { INT Z; INT R; Z = 0; R = 10 / Z; RETURN \"unreached\" + ITOS(R); }\n",
+      "STRING MacMain() { STRING O; O = \"unreached\"; THROW STRING \"lost\"; RETURN O; }\n",
+      "TYPEDEF INT MYERR;\n"
+      "STRING MacMain() { STRING O;\n"
+      " TRY { THROW MYERR 5; } CATCH (STRING S) { O = S; } RETURN O + \"unreached\"; }\n",
+  };
+  for (const char* source : sources) {
+    const std::string output = Run(source);
+    EXPECT_TRUE(output.ends_with(kCallFailed)) << source << output;
+    EXPECT_EQ(output.find("unreached"), std::string::npos) << source << output;
+  }
+}
+
+TEST_F(AcceptanceTest, HostLearnsWhichCallFailed) {
+  const std::vector<std::uint8_t> image =
+      Image("INT GOOD() { RETURN 42; }\nINT BAD() { INT Z; Z = 0; RETURN 10 / Z; }\n");
+  CapturingIo io;
+  dvrun::MacMacro macro = Load(image, &io);
+  macro.GetProgram()->set_io_callback(&io);
+  EXPECT_EQ(CallInt(macro, "GOOD"), 42);
+  EXPECT_FALSE(macro.LastCallFailed());
+  EXPECT_EQ(CallInt(macro, "BAD"), 0);
+  EXPECT_TRUE(macro.LastCallFailed());
+}
+
+TEST_F(AcceptanceTest, CallsThatCannotStartAreRefused) {
+  const std::vector<std::uint8_t> image =
+      Image("INT GOOD() { RETURN 42; }\nINT TWICE(INT N) { RETURN N * 2; }\n");
+  CapturingIo io;
+  dvrun::MacMacro macro = Load(image, &io);
+  EXPECT_EQ(macro.FindFunction("ABSENT"), SAddr{0});
+  EXPECT_THROW(CallInt(macro, "ABSENT"), QVTMacError);
+  EXPECT_THROW(CallInt(macro, "TWICE"), QVTMacError);
+  // A refusal leaves the program usable.
+  EXPECT_EQ(CallInt(macro, "GOOD"), 42);
+  // Run shows a refusal as an error and not as a failed call.
+  EXPECT_TRUE(Run("INT OTHER() { RETURN 1; }\n").starts_with("[error:"));
+}
+
+TEST_F(AcceptanceTest, LoadedProgramsShareOnlyGlobals) {
+  const std::vector<std::uint8_t> image =
+      Image("GLOBAL INT VISITS;\nINT TALLY = 40;\n"
+            "INT VISIT() { VISITS = VISITS + 1; RETURN VISITS; }\n"
+            "INT BUMP() { TALLY = TALLY + 1; RETURN TALLY; }\n");
+  CapturingIo io;
+  dvrun::MacMacro first = Load(image, &io);
+  dvrun::MacMacro second = Load(image, &io);
+  EXPECT_EQ(CallInt(first, "BUMP"), 41);
+  EXPECT_EQ(CallInt(first, "BUMP"), 42);
+  EXPECT_EQ(CallInt(second, "BUMP"), 41);
+  // Compared with the first answer, so that the test does not depend on the value VISITS starts with.
+  const std::int32_t visits = CallInt(first, "VISIT");
+  EXPECT_EQ(CallInt(second, "VISIT"), visits + 1);
+  EXPECT_EQ(CallInt(first, "VISIT"), visits + 2);
+}
+
 }  // namespace
 }  // namespace dvclib
